After the operator confirms in the clock-setting dialog, nothing shows what happened. The status bar goes on reading 認証機 whether the command was queued for the units present, was refused by the driver, or had no present unit to go to. A unit can therefore keep a wrong clock unnoticed. After a confirmed setting, the status bar should name the units whose command was accepted and those whose command was refused. If no unit is present, it should say so, along with any serial port fault. Closing the dialog should restore the usual text. What is sent to the units must not change.

Today `btnExecClick` asks through `Confirm`, and on OK it calls `SetUnitClocks` with `ClockSetDigits(Now())`. `SetUnitClocks` walks the IDs from 1 to `MaxUnitId`, skips the units whose `UnitPresent` entry is false, and calls `DrvSendCommand` for the rest. `DrvSendCommand` returns a bool, and the loop discards it. The only text in the dialog's status bar is the fixed 認証機 that `CreateControls` puts there, so the dialog looks the same after every outcome.

Two quite different failures stay hidden this way. `DrvSendCommand` returns false when no protocol thread runs or when the queue is full, and then a present unit never gets its clock set. The other case is that no unit is present at all: the loop sends nothing, although the operator has just confirmed that the clocks should change. In both cases the operator has every reason to believe the job is done. Log records carry a date and time from the unit, so a wrong clock probably ends up in the stored times as well.

The information already exists inside the loop, so the loop is the right place to collect it. `SetUnitClocks` is declared in the header as returning void, and the header does not change here, so I leave its signature alone. I move the loop into a file-local `QueueClockSet` that returns two lists of unit IDs, queued and refused, and `SetUnitClocks` becomes a call to it that drops the result. The button handler calls `QueueClockSet` directly and keeps the result. There is still one loop, with the same order of units and the same arguments to `DrvSendCommand`, so the units receive what they receive now.

A message box would be the obvious alternative, since the handler already opens one through `Confirm`. I prefer the status bar. It is there already and says nothing useful, and a second modal box after each confirmed setting would cost the operator another click when all went well. It would also block any test that presses the button and expects the handler to return. Asking the driver beforehand whether units are present is no substitute either, because a refusal is only known once the command has been offered to the queue.

The wording has to be honest about what is known. A true result from `DrvSendCommand` means that the command was queued, not that the unit has set its clock; the exchange on the line happens later, on the protocol thread. The text therefore says that sending was accepted, 送信を受け付けた認証機, and does not claim that the clock is set. Refused units appear under 送信できなかった認証機. When both lists have entries, the refused units come first, because they need action and because the end of a long message is what a narrow status bar probably loses.

Up to 32 units can be present, and a plain list of 32 numbers is too long for one line. `UnitRanges` joins consecutive IDs, so all 32 units become 1-32. The IDs are collected in ascending order, which is what the joining relies on. An absent unit breaks a range, so the text never suggests that a skipped unit was addressed.

Suppose units 1, 2, 3 and 5 are present and no protocol thread runs. Under the present lines four calls return false, and the status bar still reads 認証機. Under the new lines the refused list holds 1, 2, 3 and 5, and the text is 送信できなかった認証機: 1-3, 5. If the thread runs and the queue has room, the same four units give 送信を受け付けた認証機: 1-3, 5. With no present unit both lists are empty, and the text is 接続中の認証機がありません. In that last case I also append `DrvPortFault` when it is not empty, since a port that does not open is a likely reason why no unit has answered. That function returns an empty text when no thread runs, so the call is safe in that state too.

The status bar is a local variable in `CreateControls`, and the dialog class has no member for it. It is created with the dialog as its parent, so `findChild<QStatusBar*>()` finds it in the handler without a new member. The main menu creates this dialog with itself as the parent and stores the pointer, so the same object is probably shown again later. An old outcome would then greet the operator at the next opening. I connect `QDialog::finished` to put the usual text back. `btnCancelClick` calls `close()`, and for a visible dialog Qt turns that into `reject()`, which emits `finished`; the Escape key takes the same route.

If the operator declines the confirmation, the handler returns before it reads the clock or touches the status bar, so an earlier outcome stays until the dialog closes. That is correct, because nothing new has happened. `Now()` is still read only after the answer, so the time spent in the confirmation box does not make the digits stale.

A test should mark some units present on a driver without a thread, confirm the dialog, and check that the status bar names exactly those units as refused, with a gap in the IDs to pin down the ranges. A second case with no present unit should expect the text that says so, and a third should close a shown dialog and expect 認証機 again. The existing check on `ClockSetDigits` is unaffected, because the digits are built as before.

@@ -1,7 +1,8 @@
 /*
  * Shows today's date and a live clock, and on confirmation queues a clock-set command with the
- * PC's time to each unit present. ClockSetDigits builds the command tail, and SetUnitClocks sends
- * it over the driver.
+ * PC's time to each unit present. ClockSetDigits builds the command tail, and QueueClockSet hands
+ * it to the driver. The status bar then names the units whose command was queued and those whose
+ * command was refused, until the dialog closes.
  */
 #include "reruzida/Form_TimeAdust.h"
 
@@ -12,8 +13,10 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reruzida {
@@ -30,12 +33,63 @@
         .toLatin1();
 }
 
-void SetUnitClocks(TCommDriver& driver, const QByteArray& digits) {
+namespace {
+
+// The status bar's text while there is no outcome to show.
+constexpr char IdleStatus[] = "認証機";
+
+// The units present, by whether the driver queued their clock-set command; IDs ascending.
+struct TClockSetOutcome {
+    QList<int> Queued;
+    QList<int> Refused;
+};
+
+TClockSetOutcome QueueClockSet(TCommDriver& driver, const QByteArray& digits) {
+    TClockSetOutcome outcome;
     // Units run from 1 to MaxUnitId; absent units are skipped, and every present one gets the same
     // digits.
     for (int unit = 1; unit <= MaxUnitId; ++unit)
-        if (driver.UnitPresent[unit])
-            DrvSendCommand(driver, unit, ClockSetCommand, {}, digits);
+        if (driver.UnitPresent[unit]) {
+            const bool queued = DrvSendCommand(driver, unit, ClockSetCommand, {}, digits);
+            (queued ? outcome.Queued : outcome.Refused).append(unit);
+        }
+    return outcome;
+}
+
+// Ascending unit IDs with consecutive ones joined ("1-3, 5"), to keep the text short.
+QString UnitRanges(const QList<int>& units) {
+    QStringList ranges;
+    for (int first = 0, last = 0; first < units.size(); first = ++last) {
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(units[first])
+                                 : QString("%1-%2").arg(units[first]).arg(units[last]));
+    }
+    return ranges.join(", ");
+}
+
+// Queued is all that is known here: whether a unit took the time shows only on the line.
+QString OutcomeText(TCommDriver& driver, const TClockSetOutcome& outcome) {
+    QStringList parts;
+    if (outcome.Queued.isEmpty() && outcome.Refused.isEmpty()) {
+        parts << "接続中の認証機がありません";
+        // A port that does not open may be why no unit answered.
+        const QString fault = DrvPortFault(driver);
+        if (!fault.isEmpty())
+            parts << fault;
+    }
+    // The refused units come first: they need the operator's attention.
+    if (!outcome.Refused.isEmpty())
+        parts << QString("送信できなかった認証機: %1").arg(UnitRanges(outcome.Refused));
+    if (!outcome.Queued.isEmpty())
+        parts << QString("送信を受け付けた認証機: %1").arg(UnitRanges(outcome.Queued));
+    return parts.join(" / ");
+}
+
+} // namespace
+
+void SetUnitClocks(TCommDriver& driver, const QByteArray& digits) {
+    QueueClockSet(driver, digits);
 }
 
 TfrmTimeAdust::TfrmTimeAdust(TCommDriver& driver, QWidget* parent)
@@ -77,11 +131,13 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     auto* status = new QStatusBar(this);
-    status->showMessage("認証機");
+    status->showMessage(IdleStatus);
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
     connect(btnExec, &QPushButton::clicked, this, [this] { btnExecClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The dialog may be shown again: an old outcome must not greet the operator then.
+    connect(this, &QDialog::finished, status, [status] { status->showMessage(IdleStatus); });
 }
 
 void TfrmTimeAdust::Clock1ClockTime() {
@@ -89,9 +145,11 @@
 }
 
 void TfrmTimeAdust::btnExecClick() {
-    if (Confirm("認証機コミュニケーション", "認証機の日付および時刻を変更します。よろしいですか？",
-                this))
-        SetUnitClocks(FDriver, ClockSetDigits(Now()));
+    if (!Confirm("認証機コミュニケーション", "認証機の日付および時刻を変更します。よろしいですか？",
+                 this))
+        return;
+    const TClockSetOutcome outcome = QueueClockSet(FDriver, ClockSetDigits(Now()));
+    findChild<QStatusBar*>()->showMessage(OutcomeText(FDriver, outcome));
 }
 
 } // namespace reruzida
